Several sprite sheet tests fail in ways that hide the cause. Checks that read a slot's colour print it as a decimal number, and some dereference an empty slot, which crashes the whole test program. The player set test does not say which file a wrong slot shows, the palette test does not say which colour is missing, and the generated picture test stops at the first unreadable picture or throws when the folder is absent. Failures there should name the slot, file, colour or folder concerned, without crashing or hiding later slots and pictures. What passes today must still pass.

The weak point is `Colour`, which returns `sheet.image->pixels[1]` with no condition. `SpriteSheet` documents an empty slot as one whose `image` is null, so calling `Colour` on such a slot dereferences a null pointer. A crash in one test takes the whole process with it, and the tests after it never report. That is the worst way for a test about missing files to fail.

Two calls run into this directly. In the borrowed file case, `LoadPlayerSheets(display, 2, 7)` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line calls `Colour(display.player[1][7])`. In the path test, `Colour` is applied straight to the result of `LoadSheet` with a differently spelled path, and `LoadSheet` returns an empty sheet when it cannot read a file. A regression in either loader is exactly what these lines exist to catch, yet it would show up as a segmentation fault.

The borrowed file case makes a good example. The file is written with `gfx::Argb(99, 0, 0)`. If the load stops early and slot 7 stays empty, the present lines report that the load returned 0 instead of 1 and then crash. With the new check the second failure reads "expected 0xFF630000, but the slot is empty", and the test goes on to the `keyed` check after it.

The second problem is how the values print. `Colour` and `gfx::Argb` both give a `uint32_t`, which `EXPECT_EQ` prints in decimal. If the rewritten karate01_02 kept some old colour, the expected value would appear as 4283236352, which nobody recognises as `gfx::Argb(77, 0, 0)`. In hexadecimal it is 0xFF4D0000, and red 0x4D can be read off at once. A small `HexOf` helper does that formatting. Its buffer of eleven characters holds the prefix, eight digits and the terminator, which is the longest text a 32-bit value can produce with that format.

I want one predicate, `ShowsColour`, that returns a `::testing::AssertionResult`. It tests `Empty()` first, and only then calls `Colour` and compares. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation sits in one place and each caller adds only the context it knows. `Colour` itself stays as it is, because it is still the one place that knows which pixel carries the file's colour.

I considered making `Colour` return some reserved value for an empty slot. That would avoid the crash, but a reader would then have to know that the odd number means "empty". Putting an `ASSERT_FALSE(slot.Empty())` before each unguarded call would also work, but it leaves the decimal output and ends the test at the first bad slot. The predicate solves both problems at once.

Ending at the first bad slot matters in the common set test. Its loop asserts that slot `i` is not empty, so an empty slot 1 ends the test and slots 2 to 4 are not examined. The failure also carries only the index. I replace the assertion and the colour comparison with one `EXPECT_TRUE(ShowsColour(...))`. This loses no check, because the predicate fails for an empty slot as well as for a wrong colour. The `keyed` and `colorKey` checks that follow read plain members of the slot, so they are safe on an empty one. All of them now name `files[i]`.

For instance, suppose slot 1 held parts01 instead of parts02. The present comparison prints 4278845440 against 4279500800, followed by the index 1. The new one says "expected 0xFF140000, but the slot shows 0xFF0A0000" and adds the path of parts02. Red 0x0A is the 10 given to the first file, so the mix-up is visible without any conversion.

The player set test can say more, because each file there is written in a colour derived from its name. When a slot shows the wrong colour, the test has enough information to work out which file the colour belongs to, but today it throws that away. `HoldsFile` takes the ten names of the set, asks `ShowsColour` first, and on a mismatch looks for the name whose colour the slot does show. If none matches, it says that too, which points at the decoding or a stale sheet rather than at a swapped slot.

I word that message as "the colour of" a file and not as "holds" that file. The colour is squeezed into seven bits of red and eight of blue, so two names could in principle share one. The verdict still depends only on the expected colour, exactly as now, and the search merely adds text to a result that has already failed. An empty slot returns before the search, so `Colour` is never called on it there either.

In that same loop I put a `SCOPED_TRACE` with the fighter kind, the player and the slot. The `keyed` check has no message at all today, and the emptiness check leaves out the player, although the loops run over both players. One trace covers every check inside the loop body, so the context does not have to be repeated on each line.

The palette test folds two questions into `EXPECT_TRUE(sawOne && sawTwo)`. When it fails, it says only that the conjunction is false. Splitting it into two expectations is equivalent for passing and shows which colour is absent, and I add the number of entries that were searched. I do not print the whole table, since a `Palette` can have 256 entries and such a list would bury the useful part.

The generated picture test has two similar faults. `recursive_directory_iterator` throws when the folder does not exist, so the test ends with an exception and the count check below it is never reached. An `is_directory` assertion first turns that into an ordinary failure that names the folder. Then `ASSERT_NE(surface, nullptr)` stops at the first picture that does not load, although a fault in the generator probably affects several. I report each one with `ADD_FAILURE` and `continue`, which also keeps `surface->w` from being read through a null pointer. `ReadBitmap` gives no reason for a null result, but one documented cause is a file above `kMaxBitmapFileBytes`, so the message gives the file's size beside that limit.

There is no separate test to write, because these are the tests. What has to hold is that every condition that fails today still fails: empty slot, wrong colour, missing key, absent palette colour, unreadable or oversized picture, and too few pictures. The count still includes unreadable pictures, because `++pictures` runs before the file is read, so the requirement of more than 100 keeps its meaning. On a healthy tree the new code takes the success path everywhere, so the results should not change.

@@ -249,6 +249,37 @@
         return gfx::Argb(h & 127, 0, (h >> 8) & 255);  // never green
     }
     static uint32_t Colour(const gfx::SpriteSheet& sheet) { return sheet.image->pixels[1]; }
+    // A pixel value as 0xAARRGGBB, in the order of Argb's arguments, so that a failure can be
+    // read without converting decimals.
+    static std::string HexOf(uint32_t pixel) {
+        char text[11];  // "0x", eight digits, the terminator
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+        return text;
+    }
+    // Whether a slot holds a sheet of this colour. An empty slot has no pixels for Colour to
+    // read, so it is told apart first and fails as a wrong colour does.
+    static ::testing::AssertionResult ShowsColour(const gfx::SpriteSheet& sheet,
+                                                  uint32_t expected) {
+        if (sheet.Empty())
+            return ::testing::AssertionFailure()
+                   << "expected " << HexOf(expected) << ", but the slot is empty";
+        const uint32_t shown = Colour(sheet);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << HexOf(expected) << ", but the slot shows " << HexOf(shown);
+    }
+    // Whether a slot shows the colour WriteKind gave to files[s]. On a mismatch the message
+    // names the file of the set whose colour the slot shows instead.
+    static ::testing::AssertionResult HoldsFile(const gfx::SpriteSheet& slot,
+                                                const std::string (&files)[gfx::kPlayerSheets],
+                                                int s, uint32_t base) {
+        ::testing::AssertionResult result = ShowsColour(slot, ColourOf(files[s], base));
+        if (result || slot.Empty()) return result;
+        for (const std::string& other : files)
+            if (Colour(slot) == ColourOf(other, base))
+                return result << ", the colour of " << other;
+        return result << ", the colour of no file in this set";
+    }
 
     std::string root;
     std::unique_ptr<gfx_test::InDirectory> here;
@@ -305,7 +336,8 @@
     EXPECT_FALSE(gfx::ResolveGamePath("", resolved));
     // LoadSheet uses the same case-insensitive lookup, shown by the colour written under the other
     // spelling.
-    EXPECT_EQ(Colour(gfx::LoadSheet("graphic\\KARATE01\\Karate01_01.bmp")), gfx::Argb(1, 2, 3));
+    const char* otherSpelling = "graphic\\KARATE01\\Karate01_01.bmp";
+    EXPECT_TRUE(ShowsColour(gfx::LoadSheet(otherSpelling), gfx::Argb(1, 2, 3))) << otherSpelling;
 }
 
 // Five files in distinct reds, 10 to 50, so each slot shows which file it holds, and every slot is
@@ -317,10 +349,10 @@
         WriteSheet(files[i], gfx::Argb(10 * (i + 1), 0, 0));
     EXPECT_EQ(gfx::LoadCommonSheets(display), 1);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_FALSE(display.common[i].Empty()) << i;
-        EXPECT_EQ(Colour(display.common[i]), gfx::Argb(10 * (i + 1), 0, 0)) << i;
-        EXPECT_TRUE(display.common[i].keyed) << i;
-        EXPECT_EQ(display.common[i].colorKey, kGreen);
+        // ShowsColour fails for an empty slot too, and the loop still goes on to the later slots.
+        EXPECT_TRUE(ShowsColour(display.common[i], gfx::Argb(10 * (i + 1), 0, 0))) << files[i];
+        EXPECT_TRUE(display.common[i].keyed) << files[i];
+        EXPECT_EQ(display.common[i].colorKey, kGreen) << files[i];
     }
 
     // Without parts02 the set stops there: parts01 stays, without key; the rest is empty.
@@ -358,9 +390,11 @@
             gfx::PlayerSheetFiles(kind, player, files);
             for (int s = 0; s < gfx::kPlayerSheets; ++s) {
                 const gfx::SpriteSheet& slot = display.player[player - 1][s];
-                ASSERT_FALSE(slot.Empty()) << kind << " " << s;
-                EXPECT_EQ(Colour(slot), ColourOf(files[s], 7)) << files[s];
-                EXPECT_TRUE(slot.keyed);
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << kind << " player " << player << " slot " << s);
+                // HoldsFile fails for an empty slot too, and the later slots are still checked.
+                EXPECT_TRUE(HoldsFile(slot, files, s, 7)) << "should hold " << files[s];
+                EXPECT_TRUE(slot.keyed) << files[s];
             }
         }
     }
@@ -390,7 +424,9 @@
     // Once the borrowed file exists, the same call completes the set and keys every slot.
     WriteSheet("Graphic\\MuayThai01\\muaythai_05.bmp", gfx::Argb(99, 0, 0));
     EXPECT_EQ(gfx::LoadPlayerSheets(display, 2, 7), 1);
-    EXPECT_EQ(Colour(display.player[1][7]), gfx::Argb(99, 0, 0));
+    // If the load failed, this slot may be empty; that is a failure here, not a crash.
+    EXPECT_TRUE(ShowsColour(display.player[1][7], gfx::Argb(99, 0, 0)))
+        << "player 2 slot 7 should hold the borrowed muaythai_05";
     EXPECT_TRUE(display.player[1][0].keyed);
 }
 
@@ -441,7 +477,8 @@
     WriteSheet("Graphic\\karate01\\karate01_02.bmp", gfx::Argb(77, 0, 0));
     ASSERT_EQ(gfx::LoadPlayerSheets(display, 1, 1), 1);
     EXPECT_EQ(gfx::SheetDecodeCount() - before, 8);
-    EXPECT_EQ(Colour(display.player[0][1]), gfx::Argb(77, 0, 0));
+    EXPECT_TRUE(ShowsColour(display.player[0][1], gfx::Argb(77, 0, 0)))
+        << "player 1 slot 1 should hold karate01_02 as written anew";
 }
 
 // The palette comes from the 8-bit file's colour table, so both pixel colours must be among its
@@ -458,7 +495,11 @@
         sawOne |= palette.entries[i] == gfx::Argb(1, 2, 3);
         sawTwo |= palette.entries[i] == gfx::Argb(200, 100, 50);
     }
-    EXPECT_TRUE(sawOne && sawTwo);
+    // One check per colour, so a failure says which of the two is missing.
+    EXPECT_TRUE(sawOne) << HexOf(gfx::Argb(1, 2, 3)) << " is not among the " << palette.count
+                        << " entries";
+    EXPECT_TRUE(sawTwo) << HexOf(gfx::Argb(200, 100, 50)) << " is not among the " << palette.count
+                        << " entries";
     EXPECT_FALSE(gfx::LoadPaletteFromBitmap("Graphic\\nothing.bmp", palette));
     EXPECT_EQ(palette.count, 0);
 }
@@ -468,19 +509,29 @@
     // The game's Graphic folder is found relative to the folder of TOVUKA02_BIN.
     const std::filesystem::path graphic =
         std::filesystem::path(TOVUKA02_BIN).parent_path() / "game" / "Graphic";
+    // The iterator below throws when the folder is missing; this says which folder it needs.
+    ASSERT_TRUE(std::filesystem::is_directory(graphic))
+        << graphic << " is no folder, but the generated pictures belong there";
     int pictures = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(graphic)) {
         if (entry.path().extension() != ".bmp") continue;
         ++pictures;
         // Each .bmp must decode to a surface and fit kMaxBitmapWidth by kMaxBitmapHeight.
         const gfx::SurfacePtr surface = gfx::ReadBitmap(entry.path().string());
-        ASSERT_NE(surface, nullptr) << entry.path();
+        // ReadBitmap gives no reason, so the file's size is set beside the reader's limit. The
+        // walk goes on, so that one run names every picture that does not load.
+        if (surface == nullptr) {
+            ADD_FAILURE() << entry.path() << " does not load; it has " << entry.file_size()
+                          << " bytes, and the reader takes at most " << gfx::kMaxBitmapFileBytes;
+            continue;
+        }
         EXPECT_LE(surface->w, gfx::kMaxBitmapWidth) << entry.path();
         EXPECT_LE(surface->h, gfx::kMaxBitmapHeight) << entry.path();
     }
     // Requires more than a hundred pictures, so an empty or misplaced folder cannot pass by
     // finding none.
-    EXPECT_GT(pictures, 100);  // the fighters' sheets, the screen pictures, the title
+    EXPECT_GT(pictures, 100)  // the fighters' sheets, the screen pictures, the title
+        << "too few pictures under " << graphic;
 }
 
 // Releasing a display that was never created, or releasing one twice, must be harmless and leave
